After an event ring overrun, each object that lost a change is sent once more with its present value. Measured values normally wait while a general interrogation runs. But once the group has caught up with the ring, the measured values among these resends go out at once and delay the interrogation's answers. The interrogation is already bringing the control centre the present state, so this costs time on a slow link. While an interrogation runs, those measured values should wait for its end and then go as they do today. Resends of other kinds should still go ahead of the interrogation, and none may be lost.

The rule that measured values wait for a running interrogation already exists in this code. Goes_Ahead_Of_Message applies it with gi_running_ and Is_Measured_Type, and Build_Spontaneous says so in a comment and returns false when the scan of the ring finds nothing but such values. The line just above that scan does not follow the rule. When Event_Read_Index equals the write index, Build_Spontaneous goes straight to Build_Present_Of_Lost, and nothing in that function's loop asks whether an interrogation is running.

So the same kind of value is treated in two ways. A measured change still queued in the ring waits, while the present value of a measured object that lost its change goes first. The session tries Build_Spontaneous before Build_Interrogation_Data, so every answer that carries such resends pushes the interrogation back by one answer. An overrun can mark many objects, and a control centre that falls behind is likely to interrogate, so the two probably meet just when the link is busiest.

The simplest remedy would be to return false from Build_Spontaneous whenever gi_running_ is set and the ring is empty. That would also hold back single points and other events, which today go ahead of the interrogation, so I reject it. Dropping the measured resends because the interrogation carries the same state is also wrong: the resend stands for a lost change and goes with that change's cause, and the mark belongs to the group. The decision therefore has to be made per object, inside the loop of Build_Present_Of_Lost.

That loop already has a place for objects it passes over: lost_later_, which takes those of another type or cause than the current answer. A measured object can go there too, with its mark untouched, so it remains an object whose change is still owed. I test for this after the check for a cleared Lost_Change, so an object that has since been taken with a newer value still leaves the list at once. The test comes before the type comparison, so a waiting object never sets the type of the answer.

The loop's exit needs care. Today it ends when count is above 0 or lost_later_ is empty, and otherwise it swaps the two lists and walks again. If only measured objects were left during an interrogation, count would stay 0 and lost_later_ would never empty, so the loop would spin for ever under the image lock. I count the objects put aside for the interrogation in this pass and stop when they are all that lost_later_ holds. The count restarts at each swap. With no interrogation running it stays 0, and the condition is then the same as asking whether lost_later_ is empty.

Take an interrogation running, the ring caught up, and two lost objects in order: object 5 with a short float, which I take to be a measured type, and object 6 with a single point. Today the first answer carries object 5, the second carries object 6, and only then does interrogation data follow. With the new lines, object 5 goes to lost_later_ and the first answer carries object 6. The next call starts with the count at 0 and one object in lost_later_, so it swaps, puts object 5 aside again, finds 1 equal to 1 and returns false. Interrogation data follows, and once gi_running_ is false object 5 goes out as it does now.

The price is that the waiting objects are walked again for each answer asked for during the interrogation. Each visit is only a mark check and a type lookup, and the list is probably no longer than the number of objects. Remembering the result between calls would need new session state, which I do not think is worth it here.

A test should overrun the ring with both kinds of object, start an interrogation, and check that the single point goes first, the measured value appears with its change's cause only after the termination, and it appears once. A second case with only measured objects should show that the call returns and the interrogation proceeds. A third, without an interrogation, should give today's order. I also want to check any existing overrun test that interrogates at the same time.

@@ -51,6 +51,13 @@
   const uint8_t t = Code(o.Object_Type);
   return o.Object_Type == TObjectType::AI || (t >= 20 && t <= 29) || t == 70 || t == 71 ||
          o.Object_Type == TObjectType::II;
+}
+
+// A measured value goes up after a running interrogation, whose answers
+// bring the control centre the present state: it would only delay them.
+// Anything else is an event and does not wait.
+bool Waits_For_Interrogation(const TObjectRec& o, uint8_t slot, bool gi_running) {
+  return gi_running && Is_Measured_Type(o.Slot_Type[slot]);
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
 bool IecUpperSession::Goes_Ahead_Of_Message(const TObjectRec& o, uint8_t s, uint8_t type, int64_t hour) const {
   if (!Has_Cp24(type)) {
     // Measured values wait for a running interrogation all the same.
-    return !(gi_running_ && Is_Measured_Type(o.Slot_Type[s]));
+    return !Waits_For_Interrogation(o, s, gi_running_);
   }
   const std::optional<int64_t> of = Clock_Hour_Of(o.Times[s]);
   return of && *of < hour;
@@ -313,6 +320,8 @@
   // anything the ring took later.
   if (Build_Held(lock)) return true;
   const int32_t w = Object_Event_Write_Index;
+  // Nothing queued: the present values an overrun asks for, of which the
+  // measured ones wait for a running interrogation too.
   if (group.Event_Read_Index == w) return Build_Present_Of_Lost(lock);
   // Measured values wait for a running interrogation; anything else goes
   // first, and with it everything queued before it.
@@ -375,7 +384,9 @@
 // change). The objects come from the writer's list in the order they lost
 // their changes; one answer takes those of the first one's type and cause
 // and leaves the others for a later pass, so each answer costs what it
-// sends and passes over.
+// sends and passes over. While an interrogation runs, the measured values
+// among them are passed over as those in the ring are: they stay marked
+// and go once it has ended.
 bool IecUpperSession::Build_Present_Of_Lost(const ImageLock& lock) {
   TUpperChannelRec& group = Group_Record();
   const uint8_t g = group_;
@@ -392,10 +403,14 @@
   uint8_t type = 0;
   uint8_t cause = 0;
   int count = 0;
+  // How many of lost_later_ this pass left there for the interrogation.
+  size_t waiting = 0;
   while (!Asdu_Full()) {
     if (lost_next_ == lost_.size()) {
-      // What this pass left waits for the next answer.
-      if (count > 0 || lost_later_.empty()) break;
+      // What this pass left waits for the next answer; when all of it
+      // waits for the interrogation, another pass would find nothing.
+      if (count > 0 || lost_later_.size() == waiting) break;
+      waiting = 0;
       lost_.swap(lost_later_);
       lost_later_.clear();
       lost_next_ = 0;
@@ -406,6 +421,11 @@
     uint8_t& mark = Object_Under_Lock<TObjectUpperState>(lock, n).Upper_Lost[g];
     if ((mark & Lost_Change) == 0) {
       mark = 0;  // taken since with a newer value
+      continue;
+    }
+    if (Waits_For_Interrogation(o, o.Slot, gi_running_)) {
+      lost_later_.push_back(n);
+      ++waiting;
       continue;
     }
     const uint8_t t = Sent_Type(Record(), o.Slot_Type[o.Slot]);
